On a terminal, a question box looks only at the first character of the typed line. "noch mal" therefore counts as No and "wie bitte" as Retry, while "yes", "cancel" or an answer after a leading space only makes the question reappear without explanation. A stray sentence must not decide a box. A question should accept its button's German word or the English one, in full or shortened down to the first letter, in any case and with blanks around it. Any other text should bring a short German hint and the question again. An empty line just repeats the question.

The loop in `ShowSystemMessageBox` reduces the typed line to `AsciiLower(line[0])` and compares that one character with `choices[i].key`. Everything after the first character is ignored. That makes "Ja" and "j" equivalent, which is the intention, but it also gives every other line starting with a known letter the meaning of a button.

Take a `YesNo` box, whose keys are 'j' and 'n'. If the user types "noch mal", `c` becomes 'n' and the box returns `BoxAnswer::No`, although the user asks for something to be repeated. In a `RetryCancel` box, "wie bitte" gives 'w' and so returns `BoxAnswer::Retry`. In both cases the program acts on an answer that nobody gave.

The opposite mistake exists too. "yes" in the same `YesNo` box gives 'y', which matches no key, so the question is simply printed again. "no", however, is accepted, only because the English word happens to share its first letter with "Nein". " ja" with a leading space gives ' ' and is refused as well. In none of these refusals does the user learn why the question is back.

The cause is that `Choice` does not know the word behind a button. It has a `key` for comparing and a `label` such as "(J)a" for display, and the label with its brackets is no use for comparing. I therefore want the table to hold the words themselves: `word` for the German one and `english` for the English one. The bracketed form can be derived by printing the first character in brackets and the rest after it, so "Ja" still appears as "(J)a" and "Abbrechen" as "(A)bbrechen". `key` and `label` then have no purpose left, and there is no separate letter that could drift away from its label.

A simpler repair would be to keep `key` and accept a line only if it is exactly one character long. That stops "noch mal", but it also refuses "Ja" and "Nein", which work today and are the most natural things to type. Comparing with the full word only would refuse "j", which the brackets explicitly offer. Accepting any beginning of the word covers both ends and everything between them, such as "abbr".

The rule is in `Abbreviates`: the typed text must not be empty, and it must equal the first `typed.size()` characters of the word, ignoring ASCII case through `EqualsIgnoringAsciiCase`. If the typed text is longer than the word, `substr` returns just the whole word, so the lengths differ and the comparison fails. The test for emptiness matters, because an empty string is a beginning of every word and would otherwise select the first choice.

With this rule, "noch mal" in a `YesNo` box is compared with "Ja", "Yes", "Nein" and "No", and it equals none of them, so the question comes back. "yes" equals the English word of the first choice and returns `BoxAnswer::Yes`. " ja" loses its leading space in `TrimBlanks`, matches "Ja" and returns `BoxAnswer::Yes` too. "n" still returns `BoxAnswer::No`; it begins both "Nein" and "No", but these belong to the same choice.

That last case leads to a condition on the table: within one box, words of different choices must start with different letters, or a single letter would be ambiguous. I check this for the boxes that ask. `OkCancel` has o against a and c, `YesNo` has j and y against n, and `YesNoCancel` adds a and c to those. `RetryCancel` has w and r against a and c, and `AbortRetryIgnore` has w and r, i, and a. There is no collision, and because the first letters differ, longer beginnings cannot collide either. The condition belongs in the comment on `Choice`, in place of the one that demands a lower-case key.

The order of the entries must stay exactly as it is. The last one is returned when stdin is no terminal or when `ReadLine` reports end of input, and the comment above the `switch` explains why No follows Cancel and why Retry is never last. Since I rewrite every row, this is the easiest thing to damage by accident. The `BoxAnswer` values in the rows also stay the same, which matters because callers may store them.

For text that is refused, I print one German sentence asking for one of the words or its beginning, and then the question again. An empty line, or one that holds only blanks, gets the question without the hint, because pressing Enter is not a misunderstood answer. I do not repeat the typed text inside the hint: the terminal normally echoes it anyway, and control characters in it would be written out a second time.

There is a price. Some lines that are accepted today are refused afterwards, for example "jawohl" or "ja!", because they go beyond the word. I accept that, since the box cannot tell a friendly extension from an unrelated sentence by its first letter, and being asked once more costs little compared with a wrong Retry or No. Adding more synonyms would only move the boundary, so I stop at one German and one English word per button.

I keep the trimming out of `ReadLine`. That function returns a line as typed, apart from its line end, and the folder prompt takes its answer from it as well, where blanks could belong to a name. Trimming therefore applies only to box answers. Printing the question and finding the choice become small helpers too, so that the loop reads as ask, read, match, hint.

A test of this needs a pseudo-terminal on stdin, because the loop is not reached otherwise. It should pin down that "j", "JA", "yes" and " ja " all give Yes in a `YesNo` box, and that "noch mal" followed by "n" gives No only after the hint and a second question. It should also check that an empty line brings no hint, and that end of input still gives the last choice. One more useful case is "wie bitte" followed by "cancel" in a `RetryCancel` box, which must return `BoxAnswer::Cancel`.

@@ -1,11 +1,12 @@
 // Message boxes and the folder choice on a terminal: the box text goes to stderr, answers come from stdin.
+// The questions are asked in German; a box understands its answers in German and in English.
 #include "platform/dialogs.h"
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
-#include "platform/text.h"  // AsciiLower
+#include "platform/text.h"  // EqualsIgnoringAsciiCase
 
 namespace platform {
 
@@ -14,9 +15,11 @@
 namespace {
 
 struct Choice {
-    // Must be lower case, because the typed letter is lowered before it is compared.
-    char key;
-    const char* label;
+    // The words that pick this choice, in full or shortened down to the first letter. Words of
+    // different choices in one box must begin with different letters, or a single typed letter
+    // would be ambiguous. The German word is also the one shown in the question.
+    const char* word;
+    const char* english;
     BoxAnswer answer;
 };
 
@@ -26,33 +29,33 @@
     // without a user. That is why No comes after Cancel in YesNoCancel, and why Retry is never
     // last, as a caller that repeats on Retry could then loop without end.
     switch (buttons) {
-    case BoxButtons::Ok: out[0] = {'o', "OK", BoxAnswer::Ok}; return 1;
+    case BoxButtons::Ok: out[0] = {"OK", "OK", BoxAnswer::Ok}; return 1;
     case BoxButtons::OkCancel:
-        out[0] = {'o', "(O)K", BoxAnswer::Ok};
-        out[1] = {'a', "(A)bbrechen", BoxAnswer::Cancel};
+        out[0] = {"OK", "OK", BoxAnswer::Ok};
+        out[1] = {"Abbrechen", "Cancel", BoxAnswer::Cancel};
         return 2;
     case BoxButtons::YesNo:
-        out[0] = {'j', "(J)a", BoxAnswer::Yes};
-        out[1] = {'n', "(N)ein", BoxAnswer::No};
+        out[0] = {"Ja", "Yes", BoxAnswer::Yes};
+        out[1] = {"Nein", "No", BoxAnswer::No};
         return 2;
     case BoxButtons::YesNoCancel:
-        out[0] = {'j', "(J)a", BoxAnswer::Yes};
-        out[1] = {'a', "(A)bbrechen", BoxAnswer::Cancel};
-        out[2] = {'n', "(N)ein", BoxAnswer::No};
+        out[0] = {"Ja", "Yes", BoxAnswer::Yes};
+        out[1] = {"Abbrechen", "Cancel", BoxAnswer::Cancel};
+        out[2] = {"Nein", "No", BoxAnswer::No};
         return 3;
     case BoxButtons::RetryCancel:
-        out[0] = {'w', "(W)iederholen", BoxAnswer::Retry};
-        out[1] = {'a', "(A)bbrechen", BoxAnswer::Cancel};
+        out[0] = {"Wiederholen", "Retry", BoxAnswer::Retry};
+        out[1] = {"Abbrechen", "Cancel", BoxAnswer::Cancel};
         return 2;
     case BoxButtons::AbortRetryIgnore:
-        out[0] = {'w', "(W)iederholen", BoxAnswer::Retry};
-        out[1] = {'i', "(I)gnorieren", BoxAnswer::Ignore};
-        out[2] = {'a', "(A)bbrechen", BoxAnswer::Abort};
+        out[0] = {"Wiederholen", "Retry", BoxAnswer::Retry};
+        out[1] = {"Ignorieren", "Ignore", BoxAnswer::Ignore};
+        out[2] = {"Abbrechen", "Abort", BoxAnswer::Abort};
         return 3;
     }
     // Reached for a value that no case handles; the box then acts like a plain OK box, so the
     // count is never 0.
-    out[0] = {'o', "OK", BoxAnswer::Ok};
+    out[0] = {"OK", "OK", BoxAnswer::Ok};
     return 1;
 }
 
@@ -75,6 +78,33 @@
     return true;
 }
 
+// The line without blanks and tabs at either end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// True when typed is the word or a beginning of it, in any case. Nothing typed abbreviates nothing.
+bool Abbreviates(const std::string& typed, const std::string& word) {
+    return !typed.empty() && EqualsIgnoringAsciiCase(typed, word.substr(0, typed.size()));
+}
+
+// The choice that the typed text names, or nullptr when it names none.
+const Choice* FindChoice(const Choice* choices, std::size_t n, const std::string& typed) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (Abbreviates(typed, choices[i].word) || Abbreviates(typed, choices[i].english)) return &choices[i];
+    return nullptr;
+}
+
+// Writes the choices with their first letters in brackets, as in "(J)a / (N)ein? ".
+void PrintQuestion(const Choice* choices, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, "%s(%c)%s", i ? " / " : "", choices[i].word[0], choices[i].word + 1);
+    std::fprintf(stderr, "? ");
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 BoxAnswer ShowSystemMessageBox(const BoxRequest& request) {
@@ -88,19 +118,18 @@
     // With stdin redirected nothing is read from it; piped data meant for the program is left
     // alone.
     if (!::isatty(STDIN_FILENO)) return choices[n - 1].answer;
-    // Asks again until the input matches a key. End of input leaves the loop with the last choice,
+    // Asks again until the input names a choice. End of input leaves the loop with the last choice,
     // since repeating the question could not bring an answer.
     for (;;) {
-        for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, "%s%s", i ? " / " : "", choices[i].label);
-        std::fprintf(stderr, "? ");
-        std::fflush(stderr);
+        PrintQuestion(choices, n);
         std::string line;
         if (!ReadLine(&line)) return choices[n - 1].answer;
-        // Only the first character counts, so "Ja" and "j" both mean Yes. An empty line gives 0,
-        // which matches no key, and the question is repeated.
-        const char c = line.empty() ? 0 : AsciiLower(line[0]);
-        for (std::size_t i = 0; i < n; ++i)
-            if (choices[i].key == c) return choices[i].answer;
+        // The whole text counts, so "j", "Ja" and "yes" mean Yes, but "noch mal" does not mean No.
+        const std::string typed = TrimBlanks(line);
+        if (const Choice* choice = FindChoice(choices, n, typed)) return choice->answer;
+        // An empty line is no misunderstood answer; it only brings the question again.
+        if (!typed.empty())
+            std::fprintf(stderr, "Antwort nicht verstanden. Bitte eines der Wörter oder seinen Anfang eingeben.\n");
     }
 }
 
